When several codec libraries register a codec for the same transfer syntax, the one in the highest slot is used, so the winner depends on registration order. Somebody running a program has no way to say which library should win, for instance to go back to a built-in decoder after a run-time library has registered its own. Let the environment variable ZARNEL_CODEC_PREFER hold a colon-separated list of library names, most wanted first, that decides every codec lookup with several candidates. Libraries outside the list come after the listed ones. Without the variable, lookups must give what they give today.

Today find_codec walks the registry from the last slot down to slot 0 and returns the first record whose isCoder matches and whose ID passes same_id. The libraryname of the record plays no part. If two libraries serve the same ID in the same role, the one in the higher slot wins and the other is unreachable through this function. That is a reasonable default, because a library loaded later overrides an earlier one, but the person running the program cannot change it.

The choice has consequences beyond taste. The flags and the in-memory frame decoder belong to the built-in libraries only, and a codec registered through RegisterCodec has neither. A run-time library that takes over a syntax therefore probably also takes the kernel off its faster paths. Being able to name the library that should win is useful both for that case and for comparing two decoders on the same file.

An environment variable fits best here. A new parameter or a field in S_Codec would change an interface whose layout is fixed for libraries built apart, and a setter would have to be called by every program. The library already reads a colon-separated list from ZARNEL_DEF_PATH, so users know the form. I considered reordering the slots at registration instead, but that would disturb the documented slot rules, while a decision made at lookup leaves the registry exactly as it is.

The rule belongs in find_codec and not in one of its public wrappers. setclone looks its decoder up with get_codec, whereas the codec kernel uses get_codec_exact. If only one of them honoured the list, a program could examine one library's codec and then run another's. I make no change to the library lookup, because it finds a library by its name and there is nothing to prefer between.

A small helper, preference_of, gives the place of a library name in the list, counted from 0, or SIZE_MAX when the name is not in it. find_codec keeps walking downwards and replaces its candidate only when a later match has a strictly smaller place. Equal places therefore keep the higher slot, which covers two codecs of one library as well as two libraries that are both unlisted. When the variable is unset, the first match is returned at once, so both the result and the cost stay as they are.

Take a decoder of "native" in slot 0 and one of "other" in slot 3, both with the ID "1.2.840.10008.1.2.5". The present loop returns slot 3 whatever the user wants. With ZARNEL_CODEC_PREFER set to "native", slot 3 becomes the candidate with place SIZE_MAX, then slot 0 has place 0 and replaces it. With "other:native", slot 3 has place 0 and slot 0 has place 1, so slot 3 stays.

Some list contents need care. Names are compared over their whole length, so "nat" does not select "native", and case matters because registration also distinguishes library names by case. An empty element, as in ":native", must match nothing. A codec whose libraryname is empty would otherwise match it, so the helper answers SIZE_MAX for an empty name straight away. An empty variable then ranks every library equally and the highest slot wins as before. A listed library that serves no matching codec has no effect, so a preference never makes a lookup fail that succeeds today. A name that itself contains a colon cannot be listed, which I accept.

Tests should register two decoders for one ID and pin the winner with the variable unset, empty, naming the lower slot, and naming both libraries in each order, through get_codec and get_codec_exact alike. They should also cover a name that is only a prefix, and restore the environment afterwards. The comments in codec.h speak of the highest slot, which remains accurate while the variable is unset. The wording there should mention the variable at the next opportunity, so for now I state the rule beside get_codec.

@@ -17,6 +17,10 @@
 static_assert(sizeof(CodecID) == 65);
 
 namespace {
+
+// The environment variable that names the codec libraries to prefer, most wanted first, separated
+// by colons. It decides between the codecs of several libraries that serve the same ID.
+constexpr char PREFERENCE_VARIABLE[] = "ZARNEL_CODEC_PREFER";
 
 // A copy whose CodecID fields are terminated whatever the caller left in them.
 void terminate(CodecID id) { id[CODECID_CHARS] = '\0'; }
@@ -89,6 +93,23 @@
     return exact ? std::strcmp(stored, wanted) == 0 : strcasecmp(stored, wanted) == 0;
 }
 
+// The place of libraryname (exact) in a colon-separated list, counted from 0: the lower, the more
+// wanted. SIZE_MAX when the list does not name it; an empty name is never in the list.
+size_t preference_of(const char *list, const char *libraryname)
+{
+    const size_t wanted = std::strlen(libraryname);
+    if (wanted == 0)
+        return SIZE_MAX;
+    for (size_t place = 0;; place++) {
+        size_t length = std::strcspn(list, ":");
+        if (length == wanted && std::memcmp(list, libraryname, length) == 0)
+            return place;
+        if (list[length] == '\0')
+            return SIZE_MAX;
+        list += length + 1;
+    }
+}
+
 void release_library(S_CodecLibrary *lib)
 {
     if (lib->done != nullptr)
@@ -100,12 +121,23 @@
 {
     if (reg == nullptr || id == nullptr || reg->entries == nullptr)
         return nullptr;
+    const char *preferred = std::getenv(PREFERENCE_VARIABLE);
+    S_Codec *best = nullptr;
+    size_t best_place = SIZE_MAX;
     for (int i = reg->NumberOfEntries - 1; i >= 0; i--) {
         S_Codec *c = reg->entries[i];
-        if (c != nullptr && c->isCoder == iscoder && same_id(c->ID, id, exact))
+        if (c == nullptr || c->isCoder != iscoder || !same_id(c->ID, id, exact))
+            continue;
+        if (preferred == nullptr)
             return c;
-    }
-    return nullptr;
+        // Of equally wanted codecs the one met first, in the highest slot, stays.
+        size_t place = preference_of(preferred, c->libraryname);
+        if (best == nullptr || place < best_place) {
+            best = c;
+            best_place = place;
+        }
+    }
+    return best;
 }
 
 S_CodecLibrary *find_library(S_CodecLibRegistry *reg, const char *name, bool exact)
@@ -245,6 +277,8 @@
     codecs.NumberOfEntries = 0;
 }
 
+// Here and in get_codec_exact, ZARNEL_CODEC_PREFER decides between several codecs that match; the
+// highest slot wins when it is unset or does not tell them apart.
 S_Codec *get_codec(S_CodecRegistry *codecreg, const char *id, int iscoder)
 {
     return find_codec(codecreg, id, iscoder, false);
